Signals that carry three parameters are hardly checked where the tests decide which vsdk_cmd runs. The tests for a tool in the bin directory, for a tool that comes and goes between events, for a tool path that is too long and for a process that is not initialised post the name alone. Have them hold capi_fire_internal_event2 to the same choice. Also check that, with a long bin directory, the name or the message is cut so that the command still ends at 1023 characters. Otherwise a regression there could pass unseen. The library itself stays as it is.

The header promises one rule for both calls: the vsdk_cmd in the bin directory is run when it is readable, else "/usr/sbin/vsdk_cmd". Four tests about that choice only call capi_fire_internal_event. These are TheToolOfTheBinDirectoryComesFirst, TheToolIsChosenAnewForEveryEvent, the one about a path that is too long, and BeforeInitTheSystemsToolIsUsed. If capi_fire_internal_event2 picked its tool differently in one of these situations, none of the four would fail.

The second form is the one that carries ids and numbers to other processes, so a wrong tool there matters as much as in the first. Both calls probably share the code that finds the tool, but a test should not rest on that. It should fail on the day somebody separates them.

The simplest way is to post in both forms inside the tests that already arrange the situation. Copying each of the four tests for the second form would repeat the whole setup. A parameterised fixture is another option, but the two calls take different arguments and log different texts, so the parameter would need a branch for nearly everything. Posting twice in one test also shows that the first event does not disturb the choice for the second.

With two calls per situation, positional lookups such as captured_log().at(1) become hard to follow, because the index no longer matches the situation. I therefore compare the whole log with ElementsAre. That is stricter than before: level and function name are compared along with the text, and an additional line fails the test. The checks on the text survive as part of the compared lines.

Whole lines are long to spell out, so I want two small functions beside the tests. simple_run builds the line for a tool and a name, and json_run builds the line for a tool and a complete message. Both take the tool path as an argument, since the path is what these tests vary. The tests that already write out a LogLine for the ordinary case can keep doing so, which leaves some expectations that do not depend on the new functions.

As an example, take the bin directory "/tmp/bin" with a tool in it and the name "x". Today the test sees "/tmp/bin/vsdk_cmd signal simple x" and stops there. With the parameters "1", "2" and "3" posted as well, it also expects a line from capi_fire_internal_event2 that starts with "/tmp/bin/vsdk_cmd signal json '", goes on with the message and ends with the closing quote. The recorded calls must then be "signal simple x" followed by "signal json " and that same message.

The test that installs and removes the tool between events becomes three pairs. "one" goes to the system's tool in both forms, "two" to the one in "/tmp/bin", and "three" to the system's again. The parameters are null there, so the message has three empty values, which is what the header says about null texts. Six lines in a fixed order pin both the choice and the fact that it is made anew for each call.

For the path that is too long, the test has two halves, and I clear the log between them so that each half compares only its own two lines. In the first half the directory's tool is expected for both forms. In the second half, with the directory one character longer, the system's tool is expected for both. The file "vsdk_cm" in the longer directory still serves its purpose, because a truncated path would find it. The number of recorded calls rises from 2 to 4, since each half now posts twice.

After capi_uninit the process has no segment to take a directory from, so the system's tool is the only candidate. The present test shows this for the name alone. I post the second form next to it and check its result, its log line and what the tool recorded, just as is done for the first form.

The other gap is the interplay of tool path and length limit. The neighbouring test for a name of 2000 characters builds its expectation from "/usr/sbin/vsdk_cmd signal simple " and cuts it at 1023. A limit that was calculated once for the system's path would satisfy it. The header speaks of a command of 1023 characters, so a longer path has to leave less room for the texts. To see this, I use a directory that ends in 200 times "d", which makes a tool path of 218 characters.

For the second form, the path and " signal json '" take 232 characters, and a message with the name "x" and empty parameters takes 73. One character is kept for the closing quote, so a first parameter of 717 characters just fits. One more "t" pushes the last brace of the message out, while the quote must stay and the command must still have 1023 characters. Posting both lengths pins the limit from either side. The expected message is computed from the sizes in the test, so no literal count has to be maintained beyond 1022 and 1023.

For the first form, a name of 2000 characters behind the same path is cut by the plain limit, as there is no quote to keep. The test compares the logged command, and it also compares what the tool received, which is the command without the path and the blank behind it. Checking both matters because the log alone does not prove that the shell was given the same text. All these expectations follow from the documented contract, so I expect the library to meet them without any change.

@@ -46,6 +46,16 @@
                     const std::string& three) {
   return R"({"msg":"signal","name":")" + name + R"(","attrs":{"param1":")" + one +
          R"(","param2":")" + two + R"(","param3":")" + three + R"("}})";
+}
+
+// The line that the first form logs when it runs a tool.
+LogLine simple_run(const std::string& tool, const std::string& name) {
+  return {kLogDebug, "capi_fire_internal_event", tool + " signal simple " + name};
+}
+
+// The same for the second form, by its whole message.
+LogLine json_run(const std::string& tool, const std::string& text) {
+  return {kLogDebug, "capi_fire_internal_event2", tool + " signal json '" + text + "'"};
 }
 
 TEST_F(EventTest, ASimpleSignalCarriesItsName) {
@@ -81,8 +91,11 @@
   install_recording_tool("/tmp/bin/vsdk_cmd");
   set_bin_dir("/tmp/bin");
   capi_fire_internal_event("x");
-  EXPECT_EQ(captured_log().at(0).text, "/tmp/bin/vsdk_cmd signal simple x");
-  EXPECT_THAT(posted(), ElementsAre("signal simple x"));
+  capi_fire_internal_event2("x", "1", "2", "3");
+  const std::string text = message("x", "1", "2", "3");
+  EXPECT_THAT(captured_log(), ElementsAre(simple_run("/tmp/bin/vsdk_cmd", "x"),
+                                          json_run("/tmp/bin/vsdk_cmd", text)));
+  EXPECT_THAT(posted(), ElementsAre("signal simple x", "signal json " + text));
 }
 
 TEST_F(EventTest, WithoutAToolThereTheSystemsIsUsed) {
@@ -98,13 +111,20 @@
 TEST_F(EventTest, TheToolIsChosenAnewForEveryEvent) {
   set_bin_dir("/tmp/bin");
   capi_fire_internal_event("one");
+  capi_fire_internal_event2("one", nullptr, nullptr, nullptr);
   install_recording_tool("/tmp/bin/vsdk_cmd");
   capi_fire_internal_event("two");
+  capi_fire_internal_event2("two", nullptr, nullptr, nullptr);
   std::filesystem::remove("/tmp/bin/vsdk_cmd");
   capi_fire_internal_event("three");
-  EXPECT_EQ(captured_log().at(0).text, "/usr/sbin/vsdk_cmd signal simple one");
-  EXPECT_EQ(captured_log().at(1).text, "/tmp/bin/vsdk_cmd signal simple two");
-  EXPECT_EQ(captured_log().at(2).text, "/usr/sbin/vsdk_cmd signal simple three");
+  capi_fire_internal_event2("three", nullptr, nullptr, nullptr);
+  EXPECT_THAT(captured_log(),
+              ElementsAre(simple_run(kToolPath, "one"),
+                          json_run(kToolPath, message("one", "", "", "")),
+                          simple_run("/tmp/bin/vsdk_cmd", "two"),
+                          json_run("/tmp/bin/vsdk_cmd", message("two", "", "", "")),
+                          simple_run(kToolPath, "three"),
+                          json_run(kToolPath, message("three", "", "", ""))));
 }
 
 TEST_F(EventTest, AToolPathOfMoreThan255CharactersIsNotTaken) {
@@ -114,22 +134,28 @@
   install_recording_tool(dir + "/vsdk_cmd");
   set_bin_dir(dir);
   capi_fire_internal_event("x");
-  EXPECT_EQ(captured_log().at(0).text, dir + "/vsdk_cmd signal simple x");
+  capi_fire_internal_event2("x", nullptr, nullptr, nullptr);
+  const std::string text = message("x", "", "", "");
+  EXPECT_THAT(captured_log(), ElementsAre(simple_run(dir + "/vsdk_cmd", "x"),
+                                          json_run(dir + "/vsdk_cmd", text)));
+  clear_log();
   install_recording_tool(dir + "d/vsdk_cm");
   install_recording_tool(dir + "d/vsdk_cmd");
   set_bin_dir(dir + "d");
   capi_fire_internal_event("x");
-  EXPECT_EQ(captured_log().at(1).text, "/usr/sbin/vsdk_cmd signal simple x");
-  EXPECT_EQ(posted().size(), 2u);
+  capi_fire_internal_event2("x", nullptr, nullptr, nullptr);
+  EXPECT_THAT(captured_log(), ElementsAre(simple_run(kToolPath, "x"), json_run(kToolPath, text)));
+  EXPECT_EQ(posted().size(), 4u);
 }
 
 TEST_F(EventTest, BeforeInitTheSystemsToolIsUsed) {
   capi_uninit();
   capiv2_log_init(capture_log);
   EXPECT_EQ(capi_fire_internal_event("x"), 0);
-  EXPECT_THAT(captured_log(), ElementsAre(LogLine{kLogDebug, "capi_fire_internal_event",
-                                                  "/usr/sbin/vsdk_cmd signal simple x"}));
-  EXPECT_THAT(posted(), ElementsAre("signal simple x"));
+  EXPECT_EQ(capi_fire_internal_event2("x", "1", "2", "3"), 0);
+  const std::string text = message("x", "1", "2", "3");
+  EXPECT_THAT(captured_log(), ElementsAre(simple_run(kToolPath, "x"), json_run(kToolPath, text)));
+  EXPECT_THAT(posted(), ElementsAre("signal simple x", "signal json " + text));
 }
 
 TEST_F(EventTest, AMissingOrFailingToolGoesUnnoticed) {
@@ -171,6 +197,34 @@
   EXPECT_EQ(capi_fire_internal_event(name.c_str()), 0);
   EXPECT_EQ(captured_log().at(0).text,
             ("/usr/sbin/vsdk_cmd signal simple " + name).substr(0, 1023));
+}
+
+TEST_F(EventTest, ALongerToolPathLeavesLessRoomForTheTexts) {
+  const std::string dir = "/tmp/bin/" + std::string(200, 'd');
+  const std::string tool = dir + "/vsdk_cmd";
+  install_recording_tool(tool);
+  set_bin_dir(dir);
+  const std::string head = tool + " signal json '";
+  const std::string text(1022 - head.size() - message("x", "", "", "").size(), 't');
+  const std::string whole = message("x", text, "", "");
+  const std::string cut = message("x", text + "t", "", "").substr(0, whole.size());
+  capi_fire_internal_event2("x", text.c_str(), nullptr, nullptr);
+  capi_fire_internal_event2("x", (text + "t").c_str(), nullptr, nullptr);
+  EXPECT_THAT(captured_log(), ElementsAre(json_run(tool, whole), json_run(tool, cut)));
+  EXPECT_EQ(captured_log().at(1).text.size(), 1023u);
+  EXPECT_THAT(posted(), ElementsAre("signal json " + whole, "signal json " + cut));
+}
+
+TEST_F(EventTest, ALongerToolPathLeavesLessRoomForTheName) {
+  const std::string dir = "/tmp/bin/" + std::string(200, 'd');
+  const std::string tool = dir + "/vsdk_cmd";
+  install_recording_tool(tool);
+  set_bin_dir(dir);
+  const std::string name(2000, 'n');
+  EXPECT_EQ(capi_fire_internal_event(name.c_str()), 0);
+  const std::string command = (tool + " signal simple " + name).substr(0, 1023);
+  EXPECT_EQ(captured_log().at(0).text, command);
+  EXPECT_THAT(posted(), ElementsAre(command.substr(tool.size() + 1)));
 }
 
 TEST_F(EventTest, TextsAreNoFormats) {
